Some checks on the random variable operand pass even when the command under test does nothing. The one with extreme bounds accepts the value left by the command before it. The ones for targets outside the kept ids accept the previous case's number, and they miss a value stored under the first or last kept id. Make these checks fail in such cases, so a regression cannot hide behind old values.

Both weak spots have the same cause: a check reads a variable that already holds an acceptable value. In the test with the bounds INT32_MIN and INT32_MAX, variable 1 has just been confirmed to be -4, and the only check afterwards is that its absolute value is at most 9999999. If the interpreter gave up on the wide span and stored nothing, the variable would still read -4 and the check would pass. In the loop over outside targets, each case reseeds with 77. The first four cases all use up one draw and then read variable 1, so all four predict the same number.

That makes the second, third and fourth of these cases nearly empty. Take the pointer -5000000: variable 1 still holds the correct number from the pointer 0 case, so a script that stopped at the rejected target would go unnoticed. There is a second gap in the same loop. If pointer 0 were pulled up to id 1, the stray draw would land in variable 1, and the following VarOp would overwrite it before anything looked. The comment says that rejected ids store nothing, but no expectation covers that.

For the wide span I set variable 1 to 0 first and expect it to be different afterwards, keeping the limit check. A uniform draw over that span gives 0 about once in 2^32 runs, which I accept. I do not assert which end the result is capped to, nor that both ends turn up over many draws, because these lines do not say how the wide draw is composed. For the loop I use -1 as the starting mark, since the bounds 1 and 1000 cannot produce it. The number after the command goes to variable 2 in every case, which leaves variable 1 free to show whether the command itself stored something there.

With that, a script that stops at pointer -5000000 leaves variable 2 at -1 and fails against a prediction between 1 and 1000. A target 0 moved to id 1 leaves a number other than -1 in variable 1 and fails, because that case expects no store. The range from -1 to 1 is the one case where id 1 is a legitimate target, so it needs its own flag. There I check only that something was stored; the prediction for variable 2 already pins the count of three draws.

The targets INT32_MAX and 2000000000 could go wrong at the other end, by being cut down to the last kept id. TOrvgSystem ignores writes above kMaxVariableId, so that variable has to keep its -1 in every case, and I check it too. The seed, the commands and the predicted numbers stay as they are; only the variable that receives the following draw changes in the four single-target cases.

@@ -86,8 +86,11 @@
     Run({VarOp(1, 0, 3, -4, -4)});
     EXPECT_EQ(Var(1), -4);
     // The span of these bounds does not fit into 32 bits, so it must be computed wider; the drawn
-    // value is then held to seven digits like any other.
+    // value is then held to seven digits like any other. The -4 from above would pass that check by
+    // itself, so the variable starts from 0, which one draw out of 2^32 values all but never gives.
+    GameSystem->SetVariable(1, 0);
     Run({VarOp(1, 0, 3, INT32_MIN, INT32_MAX)});
+    EXPECT_NE(Var(1), 0);
     EXPECT_LE(std::abs(Var(1)), 9999999);
 }
 
@@ -96,19 +99,25 @@
         // The value put into variable 5, which matters where the command uses target mode 2.
         int32_t pointer;
         Command command;
-        // How many draws the command uses up, and the variable that receives the draw after them.
-        int32_t drawsBefore, next;
+        // How many draws the command uses up, and whether one of them is stored in variable 1.
+        int32_t drawsBefore;
+        bool storesOne;
     };
     // The target id held in variable 5, a single id, and ids -1 to 1 of a range.
-    const Case cases[] = {{0, Cmd(10220, {2, 5, 0, 0, 3, 1, 1000}), 1, 1},
-                          {-5000000, Cmd(10220, {2, 5, 0, 0, 3, 1, 1000}), 1, 1},
-                          {2000000000, Cmd(10220, {2, 5, 0, 0, 3, 1, 1000}), 1, 1},
-                          {0, Cmd(10220, {0, INT32_MAX, 0, 0, 3, 1, 1000}), 1, 1},
-                          {0, Cmd(10220, {1, -1, 1, 0, 3, 1, 1000}), 3, 2}};
+    const Case cases[] = {{0, Cmd(10220, {2, 5, 0, 0, 3, 1, 1000}), 1, false},
+                          {-5000000, Cmd(10220, {2, 5, 0, 0, 3, 1, 1000}), 1, false},
+                          {2000000000, Cmd(10220, {2, 5, 0, 0, 3, 1, 1000}), 1, false},
+                          {0, Cmd(10220, {0, INT32_MAX, 0, 0, 3, 1, 1000}), 1, false},
+                          {0, Cmd(10220, {1, -1, 1, 0, 3, 1, 1000}), 3, true}};
     // Predicts the number following the command's own draws, then reseeds and lets the interpreter
     // produce it. For ids -1 to 1 that is the fourth number: all three ids draw, though two of
     // them store nothing. Skipping a draw for a rejected id would shift the whole sequence.
     for (const Case& c : cases) {
+        // Variable 2 receives the predicted number, which is the same in the first four cases. The
+        // -1 lies outside the bounds and so tells a new number from the one of the case before. In
+        // variable 1 and the last one it shows a rejected id that was moved to the nearest kept id.
+        for (int32_t id : {1, 2, TOrvgSystem::kMaxVariableId})
+            GameSystem->SetVariable(id, -1);
         GameSystem->SetVariable(5, c.pointer);
         SeedRandom(77);
         for (int k = 0; k < c.drawsBefore; ++k)
@@ -116,8 +125,11 @@
         // Random(1000) counts from 0, so adding 1 gives the bounds 1 to 1000 used in the commands.
         const int32_t expected = 1 + Random(1000);
         SeedRandom(77);
-        Run({c.command, VarOp(c.next, 0, 3, 1, 1000)});
-        EXPECT_EQ(Var(c.next), expected) << c.pointer << testing::PrintToString(c.command.args);
+        Run({c.command, VarOp(2, 0, 3, 1, 1000)});
+        EXPECT_EQ(Var(2), expected) << c.pointer << testing::PrintToString(c.command.args);
+        EXPECT_EQ(Var(1) != -1, c.storesOne) << c.pointer << testing::PrintToString(c.command.args);
+        EXPECT_EQ(Var(TOrvgSystem::kMaxVariableId), -1)
+            << c.pointer << testing::PrintToString(c.command.args);
     }
 }
 
